A thread that locks a `FifoMutex` it already holds waits for ever behind its own ticket, with no sign of the cause. Taking the AUTH, TOKEN and PENDING cells against their documented order also goes unnoticed until two threads deadlock. Relocking should throw `std::system_error` with `resource_deadlock_would_occur` and leave the mutex usable. A blocking lock against the order of those three cells should write the offending pair to stderr and then proceed as today. Correctly ordered locking keeps working, provided that the thread that locks a `FifoMutex` also unlocks it, as with `std::mutex`.

`FifoMutex` is a ticket lock. `lock()` draws `next_++` and sleeps until `serving_` equals that ticket, and `unlock()` raises `serving_` by one. Nothing in this scheme knows which thread holds the lock. A thread that calls `lock()` on a mutex it already holds is therefore treated like any other waiter, although the unlock it waits for can only come from itself.

With numbers, take a fresh mutex where `next_` and `serving_` are both 0. The first `lock()` draws ticket 0, goes straight in and leaves `next_` at 1. A second `lock()` on the same thread draws ticket 1, leaves `next_` at 2 and waits for `serving_` to become 1. That thread is now asleep inside `wait`, so it never reaches its own `unlock()`. Every thread that arrives later gets ticket 2 or higher and is stuck behind it.

The second gap is the order between cells. The header documents a lock order in which AUTH comes before TOKEN and PENDING comes last, with a few locks of other components around and between them. The callers take these locks themselves, and nothing checks what they do. Two threads that take two cells in opposite orders work almost every time and deadlock only when the timing is unlucky, which makes such a mistake hard to find.

Both problems need the same missing fact, namely which `FifoMutex` objects the current thread holds. I keep that in a thread-local `HeldLocks`. `lock()` and a successful `try_lock()` add the mutex to it, and `unlock()` drops it. Since only the owning thread touches its own record, this needs no further synchronisation.

An owner field inside `FifoMutex` would be the obvious alternative for the relock case. It would change the class in the header, and it would still not answer the order question, which is about the other locks a thread holds. The thread-local record answers both and leaves the class layout alone.

I make the record a fixed `std::array` of 8 pointers, with `nullptr` for a free slot, rather than a `std::vector`. An array of pointers has no destructor to run, so a lock taken late in thread or process shutdown does not touch a destroyed container. It also cannot fail to allocate in the middle of a lock operation. The price is that a ninth mutex held at once goes unwatched: `add` finds no free slot, and that mutex behaves as it does today. The documented order names six locks, fewer than that, so I accept the limit.

For the relock I throw `std::system_error` with `std::errc::resource_deadlock_would_occur`. This is the error the standard library describes for a mutex that detects this situation, and `lock()` returns `void`, so the `std::expected` style used for account results has no place here. No working caller can depend on the present behaviour, because the present behaviour is that the thread never returns.

Where the check stands matters. It has to run before `next_++`, because a ticket that is drawn and then abandoned would never be unlocked, and the queue would stop at it. In the example above, the second `lock()` now throws while `next_` is still 1. The later `unlock()` raises `serving_` to 1, the two counters are equal again, and the mutex is free for the next caller.

An order violation is a different matter, because a single thread that takes PENDING and then AUTH does not hang by itself. Throwing there would turn code that usually works into code that fails, and I have not established that every existing path respects the order. So `report_order` writes a line to stderr and lets the lock go ahead. The line is written before the wait, so it is there even if the thread then deadlocks.

As an example, a thread that holds PENDING and calls `auth_session().mutex.lock()` gets no hint under the present code. Under the new code, stderr receives `sign-in lock order: AUTH wanted while PENDING is held`, and then the lock is taken normally. If the thread holds both TOKEN and PENDING, it gets two lines, one per cell that should have come later. Taking AUTH, then TOKEN, then PENDING prints nothing.

`lock_order()` finds the three cells by address through their accessors, so a mutex needs no rank of its own. Calling it constructs all three cells at the first blocking lock of any `FifoMutex`. That is harmless, since constructing a cell takes no lock. A `FifoMutex` that is not one of these cells still gets the relock check but has no place in the order, so `report_order` returns early for it. The locks that belong to other components stay outside this check. A future cell has to be entered in the list by hand, and I say so above the accessors.

`try_lock()` never waits, so it cannot deadlock, and I leave it without an order report. It already answers false when the calling thread is the holder, because `serving_` and `next_` differ then. It must still record a lock it obtains. Otherwise a `try_lock()` followed by `lock()` on the same thread would hang as before, and a cell obtained that way would be missing from later order checks.

There is one new obligation for callers. If one thread locked and another unlocked, the first thread's record would keep a stale entry, and its next `lock()` on that mutex would throw. The counters alone tolerate such a handover today. `std::mutex` forbids it, and the callers I know of use scoped guards, so it probably does not happen here. I still state the rule next to the record and would check for any `std::unique_lock` that is moved to another thread.

A test should lock a `FifoMutex` twice on one thread, expect the `resource_deadlock_would_occur` code, then unlock and confirm that `try_lock()` succeeds, which proves that no ticket was lost. The same test should be repeated with the first lock obtained through `try_lock()`. A further test should capture stderr and check one reversed pair and one correct sequence. `reset_for_tests()` also takes the cells one after another, so calling it while the thread holds one of them now throws partway instead of hanging, and its comment says so.

@@ -3,11 +3,44 @@
  * function-local statics, made on first use. Callers lock the session, token and pending cells
  * themselves, while the sign-out reason is locked inside the functions that note and take it. A
  * noted reason is handed out once.
+ *
+ * FifoMutex also watches how each thread uses it. Locking one that the thread already holds throws
+ * instead of waiting for ever, and a blocking lock that takes the cells against the lock order in
+ * the header is reported on stderr.
  */
 #include "app/account/sign_in_state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <system_error>
+
 namespace zarn::commands::subscription {
 namespace {
+
+// The FifoMutexes that one thread holds; nullptr marks a free slot. The fixed array needs neither
+// allocation nor destructor, so locking still works while the thread or the process shuts down.
+// When every slot is taken, a further mutex goes unwatched. As with std::mutex, the thread that
+// locks must be the one that unlocks, or its entry stays behind.
+struct HeldLocks {
+  std::array<const FifoMutex*, 8> slots{};
+
+  bool has(const FifoMutex* mutex) const {
+    return std::ranges::find(slots, mutex) != slots.end();
+  }
+  void add(const FifoMutex* mutex) { replace(nullptr, mutex); }
+  void drop(const FifoMutex* mutex) { replace(mutex, nullptr); }
+
+ private:
+  void replace(const FifoMutex* from, const FifoMutex* to) {
+    const auto slot = std::ranges::find(slots, from);
+    if (slot != slots.end()) *slot = to;
+  }
+};
+HeldLocks& held_locks() {
+  thread_local HeldLocks held;
+  return held;
+}
 
 struct Reason {
   std::mutex mutex;
@@ -18,17 +51,57 @@
   return r;
 }
 
+struct LockPlace {
+  const FifoMutex* mutex;
+  const char* name;
+};
+
+// The cells of this file, first to last in the lock order of the header. The other locks named
+// there belong to other files and are not checked. The call makes all three cells.
+std::array<LockPlace, 3> lock_order() {
+  return {{
+      {&auth_session().mutex, "AUTH"},
+      {&session().mutex, "TOKEN"},
+      {&pending_login().mutex, "PENDING"},
+  }};
+}
+
+void refuse_relock(const FifoMutex* wanted) {
+  if (!held_locks().has(wanted)) return;
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                          "FifoMutex locked twice by one thread");
+}
+
+// One line for each cell this thread holds that should have been taken after the wanted one. It is
+// only a report: a wrong order deadlocks when another thread meets it, not every time.
+void report_order(const FifoMutex* wanted) {
+  const auto order = lock_order();
+  const auto place = std::ranges::find(order, wanted, &LockPlace::mutex);
+  if (place == order.end()) return;
+  for (auto later = place + 1; later != order.end(); ++later) {
+    if (held_locks().has(later->mutex))
+      std::fprintf(stderr, "sign-in lock order: %s wanted while %s is held\n", place->name,
+                   later->name);
+  }
+}
+
 }  // namespace
 
 void FifoMutex::lock() {
+  // Both come before the ticket is drawn: a ticket given up by a throw would stop the queue for
+  // good, and a report made after the wait would be lost in a deadlock.
+  refuse_relock(this);
+  report_order(this);
   std::unique_lock lock(mutex_);
   // The first caller draws ticket 0 while serving_ is 0 and goes straight in; the next draws 1 and
   // waits until unlock raises serving_ to 1.
   const std::uint64_t ticket = next_++;
   turn_.wait(lock, [&] { return serving_ == ticket; });
+  held_locks().add(this);
 }
 
 void FifoMutex::unlock() {
+  held_locks().drop(this);
   {
     std::lock_guard lock(mutex_);
     ++serving_;
@@ -44,9 +117,13 @@
   // try_lock cannot overtake a waiter.
   if (serving_ != next_) return false;
   ++next_;
+  // No order report here, since try_lock never waits, but the lock counts as held from now on.
+  held_locks().add(this);
   return true;
 }
 
+// The cells that callers lock. A new one also needs its place in lock_order(), or taking it out of
+// order goes unreported.
 Locked<std::optional<Session>>& auth_session() {
   static Locked<std::optional<Session>> cell;
   return cell;
@@ -120,7 +197,8 @@
 }
 
 // Each lock is released before the next is taken, so the lock order does not matter here. The
-// generation counter is not reset.
+// generation counter is not reset. A test thread that still holds one of the cells gets the throw
+// of FifoMutex::lock, with the cells before that one already reset.
 void reset_for_tests() {
   {
     std::lock_guard lock(auth_session().mutex);
